Utf16ToUtf8 reserves one byte per UTF-16 code unit. That is enough only for ASCII text: a Cyrillic letter takes two bytes and a Chinese character usually takes three, so longer captions and paths outgrow the buffer and are copied again while they are converted. The result should get the room it needs from the start. The surrogate rules are also spelled out separately in both converters, which makes them easy to change on one side only. Please rework the converters so that these rules are stated once. The converted output must stay exactly the same, malformed input included.

Utf16ToUtf8 begins with out.reserve(s.size()), so it sets aside one byte for each 16-bit code unit. That number is right only when every unit is below 0x80. From 0x80 a code point takes two bytes, from 0x800 it takes three, and a surrogate pair takes four bytes for two units. For any text with such characters the reservation is too small, and if the string's capacity is no larger than what was reserved, push_back has to reallocate and copy what has already been written.

A name of forty Cyrillic letters shows it. The present code reserves 40 bytes and then writes 80, so the buffer has to grow on the way. The new code counts 80 bytes first, reserves 80 and writes 80. The emoji U+1F600 is the units D83D DE00; the present code reserves 2 bytes for it and writes the four bytes F0 9F 98 80, while the new code reserves 4. The GTK label code passes its caption through this function, so text in the user's own language is ordinary input here.

The smallest remedy would be to reserve three times s.size(). That is always enough, because a single unit never gives more than three bytes and a pair gives four for two units. However, it asks for three times the memory that plain ASCII needs, and the returned string may keep that capacity. ASCII is probably the most common content, so I would be trading a shortfall in one case for waste in the other. Counting costs a second walk over the text, but that walk is only a few comparisons per unit and needs no memory.

Counting is only safe if the count and the writing agree about every code point, including the malformed ones. In the present loop the decoding of a surrogate pair, the replacement of a lone surrogate and the choice of byte length are all tangled up with the push_back calls, so a counting pass would have to copy those conditions. Two copies that have to match are what I want to avoid, so I take the loop apart instead. NextUtf16 returns the code point at a position and moves the position past it, and both passes call it.

The byte length gets the same treatment. Utf8Length holds the three thresholds 0x80, 0x800 and 0x10000, and AppendUtf8 asks it how many bytes to write instead of testing the thresholds again. The count therefore cannot drift from the output: if someone alters a threshold, both sides follow. AppendUtf8 writes the lead byte from a small table of markers and then emits six bits at a time in a loop, which replaces the three spelled-out multi-byte branches.

I check that loop with the euro sign, U+20AC. Its length is 3, so the first shift is 12 and the lead byte is E0 combined with 2, which is E2. The next shifts are 6 and 0 and give 82 and AC. The present three-byte branch computes the same E2 82 AC from its fixed shifts. For a two-byte code point the first shift is 6 and for a four-byte one it is 18, which again match the branches that exist today.

The malformed cases need the most care. Today a high surrogate forms a pair only when a next unit exists and lies between DC00 and DFFF; any other surrogate becomes U+FFFD, and just that one unit is consumed. NextUtf16 keeps this. It returns everything outside D800 to DFFF as it is, then tries to form a pair if the unit is below DC00, and otherwise returns the replacement. Because it has already moved past the first unit, the bound to test becomes i < s.size() rather than i + 1 < s.size().

The units D83D 0041 are a good example. D83D has no low surrogate after it, so the present code writes EF BF BD and then handles 0041 separately as 41. The new code does the same: the first call returns FFFD and leaves the position at 0041, and the second call returns 0041. The count is three plus one, so four bytes are reserved and four are written. A high surrogate at the very end of the text fails the bound and also becomes U+FFFD, without a read past the end.

The other direction holds a second copy of the surrogate knowledge. Utf8ToUtf16 tests the range D800 to DFFF when it refuses an encoded surrogate, and it splits a large code point into two units in place. I move the split into AppendUtf16, right after NextUtf16, so the arithmetic that joins a pair and the arithmetic that splits it can be read together. The range test becomes IsSurrogate, which both directions share, and U+FFFD gets the single name kReplacement.

I do not pull the UTF-8 decoding out of Utf8ToUtf16 as well. Its sequence reading is bound up with the position at which decoding resumes after an error, it has only one user, and no second pass needs it. Moving it would rewrite delicate code for no gain in this task. The decision about where to resume stays as it is, so E2 82 41 still gives one U+FFFD followed by "A".

The reservation in Utf8ToUtf16 is a different case and can stay. One 16-bit unit per input byte is never too few: a four-byte sequence gives two units, each shorter sequence gives one, and every U+FFFD uses up at least one byte. It can be more than needed, but it never forces a reallocation. Since the two converters will now reserve in visibly different ways, I put a short comment there that says why, so that nobody feels obliged to make them look alike.

Both signatures stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file describes how the converters work, and it should now also mention the two passes and where the steps for a single code point are kept.

The tests should pin down the output, because that is what must not move. For Utf16ToUtf8 I would check both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Next to those belong a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the pair. A round trip of U+1F600 through both converters covers the joining and the splitting together. I would not assert on capacity(), because the standard lets a string hold more than was reserved.

@@ -4,7 +4,9 @@
 // Trims, searches, splits and converts UTF-16 text for the job logic, with no state kept between
 // calls. The two path functions share NameStart, so for the same path and rules the folder part
 // and the name part join back to the whole path. Both converters work one code point at a time:
-// they decode it, put U+FFFD in place of what is malformed, and encode it in the other form.
+// they decode it, put U+FFFD in place of what is malformed, and encode it in the other form. The
+// steps for a single code point stand ahead of the converters, except the decoding of UTF-8, which
+// Utf8ToUtf16 does itself. Utf16ToUtf8 makes two passes: it counts the bytes, then writes them.
 Text Trim(TextView s) {
   size_t b = 0;
   size_t e = s.size();
@@ -64,7 +66,66 @@
 
 Text Ascii(std::string_view s) { return Text(s.begin(), s.end()); }
 
+namespace {
+
+// Takes the place of whatever is malformed, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// D800-DBFF are the high surrogates and DC00-DFFF the low ones. They only have a meaning as a
+// pair, high before low, and are no code points of their own.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that begins at s[i], which must exist; i moves just behind it. A lone surrogate
+// gives U+FFFD and uses up that one unit only.
+uint32_t NextUtf16(TextView s, size_t& i) {
+  const uint32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const uint32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+void AppendUtf16(Text& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here; its upper bits give D83D and its lower ten give DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The marker bits of the lead byte for 2, 3 and 4 bytes. Each byte behind it carries six bits,
+  // highest first: U+20AC starts with shift 12 and gives E2 82 AC.
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLead[length - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 Text Utf8ToUtf16(std::string_view s) {
+  // One unit per byte is always enough: four bytes give two units, anything shorter gives one.
   Text out;
   out.reserve(s.size());
   size_t i = 0;
@@ -87,7 +148,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -96,52 +157,25 @@
       if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) break;
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    if (j - i != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (j - i != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       // Decoding resumes at the byte that broke the sequence, so that byte is not lost: E2 82 41
       // gives one U+FFFD and then "A".
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper bits give D83D and its lower ten give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i = j;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(TextView s) {
+  // NextUtf16 moves i, so neither loop has a step of its own.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Length(NextUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
   return out;
 }
